The attack input tests stay mostly in the middle of the range. No turn starts with a single stamina, where the first tap is also the last, and no test changes the stamina during a turn. A command's taps given in another order are not tried, and neither is a full gauge on the kick side or on a side that is not owned. The fourteen-stamina turn does not check where the bar stands around its last tap, and cancelling a long press is not checked for its cost in stamina. Please cover these cases, so that a slip at an edge of the turn shows up as a failing test.

The bar starts at 15 minus the stamina. The comment in the fourteen-stamina test spells this out as 15 - 14 = 1, and the turn is spent when the bar reaches frame 15. The lower end of that range is one stamina, which puts the bar on frame 14 and leaves a single tap. There the opening tap and the closing tap are the same call, so a slip in the order of "start the attack" and "shut the buttons" would show most clearly. No present test starts a turn there.

For that case I set the stamina to 1 and loop over both sides, calling `startTurn` at the top of each pass. Each pass expects the bar on 14 with `stano` false. After one `btnU` or `btnD` it expects the hero on "p1" or "k1", the bar on 15, `stano` true and the cover on "df". I do not check `cdN` or `ctA` in this loop. I would first have to confirm whether opening a new turn clears them, and the case does not depend on it.

The second timing edge is a stamina written while a turn is running. The tests call `setStamina` and then `startTurn`, so the bar should take the new value when the next turn opens. I pin both halves. After one tap from a stamina of 3 the bar is on 13, and it must still be on 13 after the stamina becomes 5 and `setStamina` runs. The next `startTurn` must then put it on 15 - 5 = 10. I stop there and do not play the old turn out, because the position of the bar is the point of the case.

The skill test feeds "pkpp" in the right order and ends on "spU0". That alone cannot tell a comparison of the whole input from one that merely counts punches and kicks. Take `skU[0]` set to "pkpp" and the taps "ppkp": the letters and their number are the same, and only the order differs. Code that counted letters would satisfy the skill test and still play "spU0" here. The new case expects "k1" after the third tap and "p1" after the fourth.

I stop that input at four taps on purpose. A fifth punch would make the last four letters "pkpp", and whether a command may begin partway through the input is a separate rule that I would have to check first. With five stamina, four taps leave the bar on 14 and `stano` false, so the plain punch cannot be put down to the turn having ended.

In the fourteen-stamina test, the thirteen taps are followed by a check of `stano` alone, and the last kick is too. If the bar stuck or skipped a frame while the flag was still right, those lines would pass. Starting from frame 1, thirteen taps lead to frame 14 and the fourteenth to frame 15, so I assert both positions beside the existing flag checks. The loop that sends the bar to 21 and 22 stays as it is.

For the charge, the kick side needs the mirror of the punch case. With `skPoss` true and `d_p` at 70, a tap on "btnK" should leave the hero on "stay_1" and the bar on 12, and the button should have no Click listener left. The punch and kick sides probably run through parallel code, which is where a copied line can keep the wrong flag or gauge. That makes the second side worth its own test.

The opposite edge is a full gauge on a side the player does not own. I set `u_p` and `d_p` to 70 with both flags left false, as the fixture leaves them, and tap each button at the start of a fresh turn. Each release should play its plain attack and move the bar from 12 to 13. If the charge looked at the gauge alone, the hero would stay on "stay_1" and this test would fail.

The long-press test ends with the tap on the cancel clip and checks that the pair is back on frame 1 and not playing. It does not look at the bar, so a cancel that also let an attack through would go unnoticed. That attack would put the bar on 13, so one more check that it is still on 12 after each run closes the case.

I considered one table-driven test over stamina values and sides, but these cases differ in what they do between the taps, and a table would need a branch for nearly every row. Small named tests say which edge broke. The two loops over both buttons follow the tuple style already used in the long-press test, and they add the label to each message so that a failure names its side. No existing check is changed or relaxed, and nothing outside these tests needs to follow.

@@ -71,6 +71,32 @@
   EXPECT_EQ(g.ctA, 3);
 }
 
+// The shortest turn: one stamina starts the bar at 15 - 1 = 14, so the first tap is also the last.
+TEST_F(AttackInput, OneStaminaSpendsTheTurnOnItsFirstTap) {
+  g.stamina = 1;
+  g.setStamina();
+  for (auto [punch, label] : {std::tuple{true, "p1"}, {false, "k1"}}) {
+    startTurn();
+    EXPECT_EQ(bar(), 14) << label;
+    EXPECT_FALSE(g.stano) << label;
+    punch ? g.btnU() : g.btnD();
+    EXPECT_EQ(t.heroAt(), label);
+    EXPECT_EQ(bar(), 15) << label;
+    EXPECT_TRUE(g.stano) << label;
+    EXPECT_EQ(t.coverAt(), "df") << label;
+  }
+}
+
+// The bar keeps its place in the running turn and takes the new stamina when the next one opens.
+TEST_F(AttackInput, AStaminaChangedDuringATurnCountsFromTheNext) {
+  g.btnU();
+  g.stamina = 5;
+  g.setStamina();
+  EXPECT_EQ(bar(), 13);
+  startTurn();
+  EXPECT_EQ(bar(), 10);
+}
+
 TEST_F(AttackInput, ATapThatCompletesALearnedCommandPlaysItsSkill) {
   // Five stamina leave room for the four taps of "pkpp" without the turn ending first.
   g.stamina = 5;
@@ -86,6 +112,23 @@
   g.btnU();
   EXPECT_EQ(t.heroAt(), "spU0");
   EXPECT_EQ(g.ctSp2, 1);
+}
+
+TEST_F(AttackInput, TheTapsOfACommandInAnotherOrderPlayPlainAttacks) {
+  g.stamina = 5;
+  g.setStamina();
+  startTurn();
+  g.skU[0] = "pkpp";
+  // Three punches and a kick as in the command, but given as "ppkp".
+  g.btnU();
+  g.btnU();
+  g.btnD();
+  EXPECT_EQ(t.heroAt(), "k1");
+  g.btnU();
+  EXPECT_EQ(t.heroAt(), "p1");
+  // The turn is still open, so it is the order that keeps the skill back.
+  EXPECT_EQ(bar(), 14);
+  EXPECT_FALSE(g.stano);
 }
 
 TEST_F(AttackInput, ALargeStaminaStartsTheBarAtItsFirstFrame) {
@@ -96,8 +139,10 @@
   // Fourteen stamina start the bar at 15 - 14 = 1. After thirteen taps one is left, so the buttons
   // stay open until the next.
   for (int i = 0; i < 13; ++i) g.btnU();
+  EXPECT_EQ(bar(), 14);
   EXPECT_FALSE(g.stano);
   g.btnD();
+  EXPECT_EQ(bar(), 15);
   EXPECT_TRUE(g.stano);
   // Past a spent turn the bar rests on its last frame.
   for (int frame : {21, 22}) {
@@ -160,6 +205,26 @@
   // The kick side is not owned: its release attacks.
   t.stage.tap(t.attackButton("btnK"));
   EXPECT_EQ(t.heroAt(), "k1");
+}
+
+TEST_F(AttackInput, TheChargeTakesAPressOnTheKickSideToo) {
+  g.skPoss = true;
+  g.d_p = 70;
+  platform::Clip& b = t.attackButton("btnK");
+  t.stage.tap(b);
+  EXPECT_EQ(t.heroAt(), "stay_1");
+  EXPECT_EQ(bar(), 12);
+  EXPECT_FALSE(b.hasListener(platform::PointerEvent::Click));
+}
+
+TEST_F(AttackInput, AFullGaugeOnASideNotOwnedStillAttacksOnRelease) {
+  g.u_p = g.d_p = 70;
+  for (auto [button, label] : {std::tuple{"btnP", "p1"}, {"btnK", "k1"}}) {
+    startTurn();
+    t.stage.tap(t.attackButton(button));
+    EXPECT_EQ(t.heroAt(), label);
+    EXPECT_EQ(bar(), 13) << label;
+  }
 }
 
 TEST_F(AttackInput, TheLongPressRunsOfferTheSpecialsAndTheCancelComesBack) {
@@ -186,6 +251,7 @@
     t.stage.tap(*c.get());
     EXPECT_EQ(pair.currentFrame(), 1) << run;
     EXPECT_FALSE(pair.playing());
+    EXPECT_EQ(bar(), 12) << run;  // a cancelled press costs no stamina
   }
 }
 
